When a sprite sheet is wrong, several sheet tests say too little about where. A badge corner that is drawn over gives only a pixel count. A ship whose halves do not join gives a separate failure for each differing pixel. Neither says whether the player's or the computer's icons are at fault.

Failures about areas that must stay free and about edges that must join should show the pixels concerned, and the two icon tests should name the sheet. No existing check may become weaker, and the reporting needs small tests of its own.

The tests concerned already look at the right pixels. What they lack is a useful report when one of them fails. Each test has its own pixel loop and reduces the result to a count, a bool or a series of single-pixel expectations, so the shape of the fault is lost before the framework prints anything. Someone repairing a sheet needs to know which image is wrong and which pixels of it.

The badge-corner test shows this well. It adds up the opaque pixels of a 14 by 12 block in `covered` and expects 0, with the type and heading as its message. The loop runs over both `UnitIconList` and `UnitIconListPC`, but the message does not say which list the icon came from. Suppose a ship icon on heading 0, where the block starts at 13,3, has one stray pixel at 20,5. Today the report is a count of 1, the type and the heading, and the reader has to open two sheets to find the pixel.

The two-cell ship test has the opposite problem. It puts four expectations in a loop over 42 positions, so one misplaced hull produces many failures. If the stern's right column is drawn in rows 17 to 24 and the bow's left column in rows 18 to 25, today's output is two separate failures, for row 17 and row 25, and the reader has to work out that the bow is one pixel too low. A larger shift gives more of them. The sheet is missing here too, because the trace holds only the type.

The diagonal headings in that test are worse still. Each of the four expectations joins a bow pixel and a stern pixel with `&&` and has no message, so a failure tells neither the heading in words nor which half lacks its corner. The islet check in the coast test is similar: it joins four sides with `||` in one expectation per position and names only the islet.

I want two shared checks in the fixture, one for an area that must be free and one for two edges that must meet. Both return `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets a check carry its own explanation while the caller still adds the image numbers. A custom matcher would do the same, but this file uses no matchers, and a plain static helper next to `Opaque` and `Empty` suits it better. Improving only the message strings would keep the separate loops and still could not show a shape.

The common form of the report is text: `#` for a drawn pixel and `.` for a transparent one, decided by `Opaque`, so the definition of drawn stays exactly what it is. `EdgeOf` gives one side of an image as such a string, read from the top or from the left, and `AreaOf` gives a rectangle with one line of text per pixel row. With the stray pixel at 20,5 the new badge failure names the sheet, the type and the heading, says that one pixel is drawn in the area from 13,3, and prints twelve rows in which the third has a mark at its eighth place.

`EdgesMeet` compares two such strings and takes the number of positions that may differ, 0 by default. For the shifted hull it gives one failure with both columns printed one above the other and a caret under positions 17 and 25. The coast test passes 2, because it accepts up to 2 differing pixels today, and that tolerance must neither grow nor shrink. The ship joints keep the default, since every position has to agree there.

Bounds need some care. `Pixel` returns `kNoColor` outside a bitmap, and that is not white, so a position outside the image would count as drawn and the report would blame a pixel that does not exist. `IsFree` therefore compares the area with its intersection with the bitmap's bounds first and fails with a message of its own when they differ. It also rejects an empty area, which would otherwise pass without looking at anything. The badge loop has a `y < 42` guard today, but no entry needs it: the largest starts are x 28 and y 30, so the 14 by 12 block ends exactly at the icon's border.

Rectangles in the platform code have exclusive right and bottom edges, while the `free` lambda in the map-symbol test takes inclusive ends. I convert with `Rect::FromSize`, so 0,0 to 16,11 becomes 17 by 12 at 0,0, and 15,26 to 28,35 becomes 14 by 10 at 15,26. These are the sizes of the small flag and the badge, so the numbers also read more directly than the inclusive ends did.

In the ship test the four straight joints become a small table that gives, for each heading, the side of the bow and the side of the stern that touch. East pairs the stern's right side with the bow's left, west is the mirror image, south pairs the stern's bottom with the bow's top, and north is its mirror image. The diagonal joints follow from the corner table that the test already has for the corner pieces. Headings 1, 3, 5 and 7 take the bow's corners clockwise from the top left, and the stern's pixel is always the opposite one. Bow and stern get separate expectations, which together demand what the `&&` demanded.

To name the sheet I pair each icon list with a short description in one table, which both icon tests loop over. The list is held by reference, so the tests still read the global lists after the suite's set-up has filled them. Two smaller checks gain from the same helper: the blank label pair of region 1 is now checked tile by tile, and the blank cells of port artillery in the player's sheet show whatever is drawn there.

None of this changes what counts as correct art. An edge that is blank on both sides of a ship joint still passes, as it does now, because the check compares the two halves with each other. I leave that rule alone, since this work is about the report. The checks that an image is not empty also keep their present form, because there is no shape to print when nothing is drawn.

Since many checks now depend on these helpers, a mistake in them could hide a real fault, so they need cases with images built by hand. A 3 by 2 image with marks in two opposite corners pins the direction in which each side is read and would expose a swap of width and height. For the free area, one nearly white pixel in the corner of a 4 by 3 image must count as drawn, must stay out of the areas that end just before it, and must appear at the right place in the message. An area that leaves the image and an empty one must both fail.

For the edges I use columns `.##.` and `..##`, which differ at two positions. They must fail with 0 or 1 allowed and pass with 2, and the message must carry both columns and the carets. Sides of different length must fail whatever the tolerance is, because otherwise a generous one could cover a comparison that makes no sense. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // transparency, and the joins that the map relies on (coasts, sea, two-cell ships, badges).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +19,21 @@
 
 using platform::Bitmap;
 using platform::Color;
+using platform::Rect;
 // The transparent colour of the sheets. The helpers below compare with exactly this value, so a
 // nearly white pixel counts as drawn.
 constexpr Color kWhite = platform::colors::kWhite;
+
+// One side of an image. The pixels along it are read from the top or from the left.
+enum class Side { Left, Top, Right, Bottom };
+
+// The two sheets of unit icons, each with the words that name it in a failure. The lists are held
+// by reference, so the tests read them as the suite's set-up filled them.
+struct IconSheet {
+  const char* owner;
+  const platform::ImageList& list;
+};
+const IconSheet kIconSheets[] = {{"player's icons", UnitIconList}, {"computer's icons", UnitIconListPC}};
 
 class Sheets : public ::testing::Test {
  protected:
@@ -47,7 +60,108 @@
       if (c != kWhite) return false;
     return true;
   }
+
+  // Failures show pixels as text: '#' for a drawn one and '.' for a transparent one.
+  static char Mark(const Bitmap& b, int x, int y) { return Opaque(b, x, y) ? '#' : '.'; }
+  static const char* SideName(Side side) {
+    static const char* const names[] = {"left", "top", "right", "bottom"};
+    return names[static_cast<int>(side)];
+  }
+  // The marks along one side of an image.
+  static std::string EdgeOf(const Bitmap& b, Side side) {
+    const bool vertical = side == Side::Left || side == Side::Right;
+    const int at = side == Side::Right ? b.Width() - 1 : side == Side::Bottom ? b.Height() - 1 : 0;
+    const int length = vertical ? b.Height() : b.Width();
+    std::string marks;
+    for (int i = 0; i < length; ++i) marks += vertical ? Mark(b, at, i) : Mark(b, i, at);
+    return marks;
+  }
+  // The marks of an area, one line of text for each row of pixels.
+  static std::string AreaOf(const Bitmap& b, const Rect& area) {
+    std::string marks;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) marks += Mark(b, x, y);
+      marks += '\n';
+    }
+    return marks;
+  }
+
+  // Succeeds when nothing is drawn in the area. A pixel outside the image reads as drawn and an
+  // empty area has no pixels at all, so both are refused with a message of their own.
+  static ::testing::AssertionResult IsFree(const Bitmap& b, const Rect& area) {
+    if (area.IsEmpty() || !(area.Intersect(b.Bounds()) == area))
+      return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    const std::string marks = AreaOf(b, area);
+    const auto drawn = std::count(marks.begin(), marks.end(), '#');
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " drawn pixels in the area from " << area.left << "," << area.top << ":\n" << marks;
+  }
+
+  // Succeeds when the two sides are drawn and transparent at the same places, except for at most
+  // `allowed` of them. Colours are not compared.
+  static ::testing::AssertionResult EdgesMeet(const Bitmap& a, Side side_a, const Bitmap& b, Side side_b,
+                                              int allowed = 0) {
+    const std::string edge_a = EdgeOf(a, side_a);
+    const std::string edge_b = EdgeOf(b, side_b);
+    if (edge_a.size() != edge_b.size())
+      return ::testing::AssertionFailure()
+             << "the sides are " << edge_a.size() << " and " << edge_b.size() << " pixels long";
+    // A caret under each place where the two differ.
+    std::string carets(edge_a.size(), ' ');
+    int differ = 0;
+    for (std::size_t i = 0; i < edge_a.size(); ++i)
+      if (edge_a[i] != edge_b[i]) {
+        carets[i] = '^';
+        ++differ;
+      }
+    if (differ <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ and " << allowed << " may:\n"
+                                         << edge_a << " " << SideName(side_a) << " side\n"
+                                         << edge_b << " " << SideName(side_b) << " side\n"
+                                         << carets;
+  }
 };
+
+// The sheet tests rely on the helpers above, so these are tried first on small images made here.
+TEST_F(Sheets, EdgesAndAreasAreReadFromTheTopLeft) {
+  // Wider than high, so that a swap of width and height shows.
+  Bitmap b(3, 2);
+  b.SetPixel(2, 0, platform::colors::kBlack);
+  b.SetPixel(0, 1, platform::colors::kBlack);
+  EXPECT_EQ(EdgeOf(b, Side::Left), ".#");
+  EXPECT_EQ(EdgeOf(b, Side::Top), "..#");
+  EXPECT_EQ(EdgeOf(b, Side::Right), "#.");
+  EXPECT_EQ(EdgeOf(b, Side::Bottom), "#..");
+  EXPECT_EQ(AreaOf(b, b.Bounds()), "..#\n#..\n");
+}
+
+TEST_F(Sheets, FreeAreaCheckShowsWhatIsDrawnInTheArea) {
+  Bitmap b(4, 3);
+  // Nearly white is drawn.
+  b.SetPixel(3, 2, platform::Rgb(254, 255, 255));
+  // These two areas end one column and one row before the pixel.
+  EXPECT_TRUE(IsFree(b, Rect::FromSize(0, 0, 3, 3)));
+  EXPECT_TRUE(IsFree(b, Rect::FromSize(0, 0, 4, 2)));
+  const ::testing::AssertionResult corner = IsFree(b, Rect::FromSize(2, 1, 2, 2));
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "1 drawn pixels in the area from 2,1:\n..\n.#\n");
+  EXPECT_FALSE(IsFree(b, Rect::FromSize(2, 0, 3, 2))) << "reaches past the right side";
+  EXPECT_FALSE(IsFree(b, Rect::FromSize(1, 1, 0, 2))) << "holds no pixel";
+}
+
+TEST_F(Sheets, EdgeCheckShowsWhereTwoSidesDiffer) {
+  Bitmap a(5, 4), b(5, 4);
+  for (int y : {1, 2}) a.SetPixel(4, y, platform::colors::kBlack);
+  for (int y : {2, 3}) b.SetPixel(0, y, platform::colors::kRed);
+  const ::testing::AssertionResult strict = EdgesMeet(a, Side::Right, b, Side::Left);
+  EXPECT_FALSE(strict);
+  EXPECT_STREQ(strict.message(), "2 pixels differ and 0 may:\n.##. right side\n..## left side\n ^ ^");
+  EXPECT_FALSE(EdgesMeet(a, Side::Right, b, Side::Left, 1));
+  EXPECT_TRUE(EdgesMeet(a, Side::Right, b, Side::Left, 2));
+  // Sides of different length never meet, whatever is allowed.
+  EXPECT_FALSE(EdgesMeet(a, Side::Right, b, Side::Top, 5));
+}
 
 TEST_F(Sheets, FilesAreAtLeastAsLargeAsTheirCut) {
   struct Size {
@@ -114,7 +228,10 @@
   // A label spans two tiles and a short name may fill only one of them, so it is enough that one
   // of the pair has something drawn. The unused pair must be blank in both.
   EXPECT_FALSE(Empty(Image(TerrainTileList, 0)) && Empty(Image(TerrainTileList, 1)));
-  EXPECT_TRUE(Empty(Image(TerrainTileList, 16)) && Empty(Image(TerrainTileList, 17)));
+  for (int tile : {16, 17}) {
+    const Bitmap& b = Image(TerrainTileList, tile);
+    EXPECT_TRUE(IsFree(b, b.Bounds())) << "tile " << tile;
+  }
 }
 
 TEST_F(Sheets, IconWhiteShowsTheCellUnderneathAndFlagWhiteDoesNot) {
@@ -150,15 +267,13 @@
     // check.
     if (t.classCode.View().empty()) continue;
     for (int h = 0; h < 8; ++h)
-      for (const auto* list : {&UnitIconList, &UnitIconListPC}) {
-        const Bitmap& icon = Image(*list, t.iconRow * 8 + h);
+      for (const IconSheet& sheet : kIconSheets) {
+        const Bitmap& icon = Image(sheet.list, t.iconRow * 8 + h);
         const int* at = type >= 80 && type <= 89 ? plane[h] : ship[h];
-        int covered = 0;
         // The block is 14 by 12: the 14 by 10 badge and two rows for the bar under it. The largest
         // starts are x 28 and y 30, so it ends at pixel 41 at most and stays inside the icon.
-        for (int y = at[1]; y < at[1] + 12 && y < 42; ++y)
-          for (int x = at[0]; x < at[0] + 14; ++x) covered += Opaque(icon, x, y);
-        EXPECT_EQ(covered, 0) << "type " << type << " heading " << h;
+        EXPECT_TRUE(IsFree(icon, Rect::FromSize(at[0], at[1], 14, 12)))
+            << sheet.owner << ", type " << type << " heading " << h;
       }
   }
 }
@@ -166,23 +281,17 @@
 // Ports leave the top-left corner to the owner's small flag; last-seen markers leave the
 // place of the badge drawn over them.
 TEST_F(Sheets, MapSymbolsLeaveRoomForFlagsAndBadges) {
-  // Both ends of the ranges are included: 0,0 to 16,11 is 17 by 12, the size of a small flag, and
-  // 15,26 to 28,35 is 14 by 10, the size of a badge.
-  auto free = [&](int image, int x0, int y0, int x1, int y1) {
-    const Bitmap& b = Image(SymbolList, image);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (Opaque(b, x, y)) return false;
-    return true;
-  };
+  // A small flag is 17 by 12 pixels and a badge 14 by 10.
+  const Rect flag = Rect::FromSize(0, 0, 17, 12);
+  const Rect badge = Rect::FromSize(15, 26, 14, 10);
   for (int port = 0; port < 4; ++port) {
-    EXPECT_TRUE(free(port, 0, 0, 16, 11)) << "port " << port;
+    EXPECT_TRUE(IsFree(Image(SymbolList, port), flag)) << "port " << port;
     // A blank symbol would pass the check for free room, so the image must also have something
     // drawn. The markers below get the same second check.
     EXPECT_FALSE(Empty(Image(SymbolList, port)));
   }
   for (int marker = 7; marker <= 11; ++marker) {
-    EXPECT_TRUE(free(marker, 15, 26, 28, 35)) << "marker " << marker;
+    EXPECT_TRUE(IsFree(Image(SymbolList, marker), badge)) << "marker " << marker;
     EXPECT_FALSE(Empty(Image(SymbolList, marker)));
   }
   EXPECT_FALSE(Image(SymbolList, 0) == Image(SymbolList, 1)) << "the two sides' major ports look alike";
@@ -202,7 +311,7 @@
         const Bitmap& own = Image(UnitIconList, row * 8 + h);
         if (type >= 100) {
           // Port artillery: the computer's sheet only, one column per type.
-          EXPECT_TRUE(Empty(own));
+          EXPECT_TRUE(IsFree(own, own.Bounds()));
           // Columns 0 to 2 of the row must hold a picture and columns 3 to 7 must be blank. The
           // comparison of the two sides is then skipped, since the player's sheet has nothing
           // here.
@@ -224,28 +333,39 @@
     const UnitTypeRecord& t = UnitTypeTable[type];
     if (t.classCode.View().empty()) continue;
     SCOPED_TRACE("type " + std::to_string(type));
-    for (const auto* list : {&UnitIconList, &UnitIconListPC}) {
-      auto bow = [&](int h) -> const Bitmap& { return Image(*list, t.iconRow * 8 + h); };
-      auto stern = [&](int h) -> const Bitmap& { return Image(*list, (t.iconRow + 1) * 8 + h); };
-      for (int i = 0; i < 42; ++i) {
-        // Heading east, the bow lies right of the stern, so the stern's column 41 touches the
-        // bow's column 0. The other straight headings follow the same way. Only drawn against
-        // transparent is compared, so the colours may differ at the joint.
-        EXPECT_EQ(Opaque(stern(0), 41, i), Opaque(bow(0), 0, i)) << "east, row " << i;
-        EXPECT_EQ(Opaque(stern(4), 0, i), Opaque(bow(4), 41, i)) << "west, row " << i;
-        EXPECT_EQ(Opaque(stern(2), i, 41), Opaque(bow(2), i, 0)) << "south, column " << i;
-        EXPECT_EQ(Opaque(stern(6), i, 0), Opaque(bow(6), i, 41)) << "north, column " << i;
-      }
+    // The corner pixels of a cell, clockwise from the top left.
+    const int corner_pixel[4][2] = {{0, 0}, {41, 0}, {41, 41}, {0, 41}};
+    // Heading east, the bow lies right of the stern, so the stern's right side touches the bow's
+    // left one. The other straight headings follow the same way.
+    struct Joint {
+      const char* name;
+      int heading;
+      Side stern, bow;
+    };
+    const Joint joints[] = {
+        {"east", 0, Side::Right, Side::Left},
+        {"west", 4, Side::Left, Side::Right},
+        {"south", 2, Side::Bottom, Side::Top},
+        {"north", 6, Side::Top, Side::Bottom},
+    };
+    for (const IconSheet& sheet : kIconSheets) {
+      SCOPED_TRACE(sheet.owner);
+      auto bow = [&](int h) -> const Bitmap& { return Image(sheet.list, t.iconRow * 8 + h); };
+      auto stern = [&](int h) -> const Bitmap& { return Image(sheet.list, (t.iconRow + 1) * 8 + h); };
+      // Only drawn against transparent is compared, so the colours may differ at the joint.
+      for (const Joint& j : joints)
+        EXPECT_TRUE(EdgesMeet(stern(j.heading), j.stern, bow(j.heading), j.bow)) << "stern and bow, " << j.name;
       // On heading 1 the bow's cell is below and to the right of the stern's, so the two touch
       // only where the stern's bottom-right pixel meets the bow's top-left one. Headings 3, 5 and
-      // 7 turn this joint by a quarter each.
-      EXPECT_TRUE(Opaque(bow(1), 0, 0) && Opaque(stern(1), 41, 41));
-      EXPECT_TRUE(Opaque(bow(3), 41, 0) && Opaque(stern(3), 0, 41));
-      EXPECT_TRUE(Opaque(bow(5), 41, 41) && Opaque(stern(5), 0, 0));
-      EXPECT_TRUE(Opaque(bow(7), 0, 41) && Opaque(stern(7), 41, 0));
+      // 7 turn this joint by a quarter each, so the bow's corner moves on clockwise and the
+      // stern's is always the opposite one.
+      for (int h = 1; h < 8; h += 2) {
+        const int* at = corner_pixel[h / 2];
+        EXPECT_TRUE(Opaque(bow(h), at[0], at[1])) << "bow, heading " << h;
+        EXPECT_TRUE(Opaque(stern(h), 41 - at[0], 41 - at[1])) << "stern, heading " << h;
+      }
     }
     // Corner k of the piece touches the joint: 1 top-left .. 4 bottom-left.
-    const int corner_pixel[4][2] = {{0, 0}, {41, 0}, {41, 41}, {0, 41}};
     for (int k = 1; k <= 4; ++k) {
       // Each class group has four consecutive pieces. Group 2 with corner 3 gives 2 * 4 + 3 - 1 =
       // 10, and group 3 with corner 4 gives 15, the last of the 16 images.
@@ -269,11 +389,6 @@
   for (int b = 0; b < 5; ++b) pieces.push_back({b, 15});
   for (int p = 0; p < coast::PieceCount; ++p) pieces.push_back({p + 5, coast::CornersOf(p)});
   auto has = [](int corners, int bit) { return (corners & bit) != 0; };
-  // For a vertical edge, at is the column and i runs down it; for a horizontal one, at is the row
-  // and i runs along it.
-  auto edge_opaque = [&](const Bitmap& b, bool vertical, int at, int i) {
-    return vertical ? Opaque(b, at, i) : Opaque(b, i, at);
-  };
   int pairs = 0;
   // Takes ordered pairs, a piece with itself included. A piece therefore stands on both sides of
   // an edge in turn, and repeats of the same piece are tested too.
@@ -291,10 +406,11 @@
                                     has(a.corners, coast::BottomRight) == has(b.corners, coast::TopRight);
         if (!match) continue;
         ++pairs;
-        int differ = 0;
-        for (int i = 0; i < 42; ++i) differ += edge_opaque(ia, vertical, 41, i) != edge_opaque(ib, vertical, 0, i);
+        const Side side_a = vertical ? Side::Right : Side::Bottom;
+        const Side side_b = vertical ? Side::Left : Side::Top;
         // At most 2 of the 42 pixels along the edge may differ between land and sea.
-        EXPECT_LE(differ, 2) << "pieces " << a.image << " and " << b.image << (vertical ? " side by side" : " stacked");
+        EXPECT_TRUE(EdgesMeet(ia, side_a, ib, side_b, 2))
+            << "pieces " << a.image << " and " << b.image << (vertical ? " side by side" : " stacked");
       }
     }
   // Without a matching pair the loops would compare nothing and still pass.
@@ -302,10 +418,9 @@
   // An edge with two sea corners meets open sea: nothing is drawn on it.
   for (const Piece& p : pieces)
     if (p.corners == 0)
-      for (int i = 0; i < 42; ++i) {
-        const Bitmap& b = Image(LandList, p.image);
-        EXPECT_FALSE(Opaque(b, 0, i) || Opaque(b, 41, i) || Opaque(b, i, 0) || Opaque(b, i, 41)) << "islet " << p.image;
-      }
+      for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom})
+        EXPECT_EQ(EdgeOf(Image(LandList, p.image), side), std::string(42, '.'))
+            << "islet " << p.image << ", " << SideName(side) << " side";
 }
 
 TEST_F(Sheets, TacticalSeaTilesContinueIntoTheirNeighbours) {
